The dialog of plans linked to an establishment lists them in one grid with no way to narrow it, so finding a plan in a long list means scrolling and reading. Users should be able to type part of a plan name, regardless of letter case or accents, and see just the matching plans. The count label should then show how many of the total are listed. Exporting should follow the narrowed list, with the button's tooltip saying so, and should warn and write no file when nothing matches. Enter in the field should move to the list.

The form has two rows, the CNPJ/CPF and the Nome/Razão Social, and below it comes a grid bound to cdsPlanos. Both form fields only identify the establishment, and edtNome is read-only. Nothing in the form acts on the list, so a user who wants to know whether one plan is linked has to scroll through the sorted names. The count label is written once with the number of records, and it helps only with the size of the list.

The natural place for the new input is a third form row, just under the name and above the grid. It is a plain QLineEdit with a clear button and a placeholder saying that part of the plan name is enough. Every member of the class is declared in the header, which I want to leave alone, so the field is a local pointer in the constructor with an object name. The lambda that reacts to typing receives the text as its argument, so nothing else needs to hold the field.

I considered running the SELECT again with a LIKE condition, but that costs a query per keystroke and depends on how the engine treats accents. Hiding grid rows is the other option, but then cdsPlanos would still hold every plan as visible, and the count and the export would disagree with the screen. RowSet already offers DefineFiltro, Filtrado and LinhasSemFiltro, and its RecordCount covers just the rows that pass the filter. Filtering the row set therefore keeps the grid, the label and the export on one source, and the order of the names should not be affected.

The comparison has to suit Portuguese names. A plain case-insensitive contains would miss "SAÚDE TOTAL" when the user types "saude", which is how many people type in a search field. ChaveBusca therefore decomposes the text with NormalizationForm_D, drops the non-spacing marks, folds the case and simplifies the blanks. Both the typed text and each NM_PLANO value go through it, so typing with or without the accent finds the same plans, and a cedilla is treated the same way as an accent.

Take three plans: "ODONTOLÓGICO PLUS", "SAÚDE TOTAL" and "VIDA PLENA". Today the label says "3 Planos" and the grid can only be scrolled. With the field, typing "saude" gives the key "saude", and the second name becomes "saude total", which contains it. The other two do not match, so the grid keeps one row and the label says "1 de 3 Planos". Typing "SAÚDE" gives the same key and the same result.

A text made only of blanks reduces to an empty key. I treat that like an empty field and install an empty Filtro, which means no filter at all. The label then returns to "3 Planos" instead of reading "3 de 3 Planos". The same path serves the clear button, because clearing the field also emits textChanged. A null plan name becomes an empty string and does not match any non-empty key, which is the right answer for a search by name.

The label text needs one definition, because it is now written both at opening and after each change. TextoQtPlanos returns the old wording when the set is not filtered, so the text shown on opening is exactly what it is now. While a filter is on, it combines the RecordCount with the size of LinhasSemFiltro, both passed through Contagem so that thousands keep their separator. The comment saying that the count is read once would become false, so it changes as well.

ExportarClick passes cdsPlanos to ExportaEAbrePlanilha, which writes one row per row of the set. With the filter on, that should mean only the listed plans. I think this is what a user expects, since the file then matches the screen, but it must not be a surprise. The tooltip of btnExportar therefore names the filtered plans while a filter is on, and goes back to its usual text when the filter is removed.

A filter that matches nothing needs its own answer in the export. Without a check, typing "xyz" and exporting would probably produce a sheet holding only the caption row. ExportarClick instead shows a Cuidado message and returns an empty string, which is already its answer when the export fails. The condition requires Filtrado as well as IsEmpty, so an establishment with no plans and no typed filter still reaches the export as it does today. The comment above the function has to mention this second way of returning empty.

Enter deserves care, because the dialog gains a field that people type into. QLineEdit lets the Return key travel on to the QDialog, which clicks its default button if that button is visible. That could print or close the window right after a search. I could switch off autoDefault on the buttons, but that would also change what Enter does when a button has the focus. Two QShortcut objects limited to the field, one for Return and one for the keypad's Enter, take the key and move the focus to grdPlanos, which is the useful next step.

Printing needs no code of its own. According to the comment at the top, it draws a capture of the window, so the page shows the typed text, the narrowed grid and the matching count together. The one visible difference without a filter is the extra form row, which also takes a little height from the grid. That comment describes what the dialog offers, so it should mention the field and the filtered export.

A test can build the dialog for an establishment with a few plans, find the field by its object name and set its text. It should pin the label and the record count for a match without accents, for no match, and for blanks only, where the original label must come back. It should also check that exporting with no match delivers the warning and returns an empty string. Sending Return to the field in a shown, active window should leave the dialog open with the focus on the grid. Finally, exporting with one match should be checked to yield a sheet with a single plan row.

@@ -2,8 +2,9 @@
  * Dialog listing the plans linked to one establishment. The constructor builds the form, fills the
  * read-only document and name fields from one query, and opens the plan list (sorted with COLLATE
  * PTBR) into cdsPlanos, which is bound to the grid. It also hides the confirm button and adds
- * print and export buttons. Printing draws a capture of the window on the report printer, and
- * exporting passes the plan list to the spreadsheet export.
+ * print and export buttons. A filter field narrows the list to the plans whose name contains the
+ * typed text, and the count label follows it. Printing draws a capture of the window on the report
+ * printer, and exporting passes the plan list, as filtered, to the spreadsheet export.
  */
 #include "reports/FrmDlgConsPlanoEstab.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,28 @@
 #include "db/ModeloRowSet.h"
 #include "reports/FrmPreviewQR.h"
 #include "reports/UtilRelatorios.h"
+
+namespace {
+
+// The form of a text that the plan filter compares: without accents or letter case, and with
+// blanks simplified.
+QString ChaveBusca(const QString& texto) {
+    QString chave;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// "12 Planos", or "3 de 12 Planos" while a filter is on.
+QString TextoQtPlanos(const RowSet& planos) {
+    const QString exibidos = UtilRelatorios::Contagem(planos.RecordCount());
+    if (!planos.Filtrado()) return exibidos + QStringLiteral(" Planos");
+    return QStringLiteral("%1 de %2 Planos")
+        .arg(exibidos, UtilRelatorios::Contagem(planos.LinhasSemFiltro().size()));
+}
+
+}  // namespace
 
 TfrmDlgConsPlanoEstab::TfrmDlgConsPlanoEstab(qlonglong idEstab, QWidget* pai) : TfrmModDialogo(pai) {
     setObjectName(QStringLiteral("frmDlgConsPlanoEstab"));
@@ -43,6 +67,11 @@
     edtNome->setReadOnly(true);
     form->addRow(QStringLiteral("CNPJ/CPF"), edtCnpj);
     form->addRow(QStringLiteral("Nome/Razão Social"), edtNome);
+    auto* edtFiltro = new QLineEdit(Conteudo());
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Parte do nome do plano"));
+    edtFiltro->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Filtrar planos"), edtFiltro);
     raiz->addLayout(form);
     grdPlanos = new QTableView(Conteudo());
     grdPlanos->setObjectName(QStringLiteral("grdPlanos"));
@@ -77,8 +106,8 @@
     grdPlanos->horizontalHeader()->setStretchLastSection(true);
     grdPlanos->verticalHeader()->hide();
     grdPlanos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The count is read once, right after the list is opened.
-    lblQtPlanos->setText(UtilRelatorios::Contagem(cdsPlanos.RecordCount()) + QStringLiteral(" Planos"));
+    // The count of the whole list; it is written again whenever the filter changes.
+    lblQtPlanos->setText(TextoQtPlanos(cdsPlanos));
 
     // No confirmation here: "Voltar a tela anterior" closes (as Esc does).
     btnConfirmar()->hide();
@@ -99,6 +128,27 @@
     }
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmDlgConsPlanoEstab::ImprimirClick);
     connect(btnExportar, &QPushButton::clicked, this, [this] { ExportarClick(); });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString busca = ChaveBusca(texto);
+        if (busca.isEmpty()) {
+            // Nothing to compare (empty or only blanks): the whole list comes back.
+            cdsPlanos.DefineFiltro(RowSet::Filtro());
+            btnExportar->setToolTip(QStringLiteral("Exportar a lista de planos para uma planilha excel"));
+        } else {
+            cdsPlanos.DefineFiltro([busca](const RowSet& rs, int linha) {
+                const QVariant plano = rs.ValorDaLinha(linha, QStringLiteral("NM_PLANO"));
+                return ChaveBusca(plano.toString()).contains(busca);
+            });
+            btnExportar->setToolTip(QStringLiteral("Exportar os planos filtrados para uma planilha excel"));
+        }
+        lblQtPlanos->setText(TextoQtPlanos(cdsPlanos));
+    });
+    // Enter in the filter goes to the list instead of reaching the dialog's default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), edtFiltro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { grdPlanos->setFocus(); });
+    }
 }
 
 void TfrmDlgConsPlanoEstab::ImprimirClick() {
@@ -137,9 +187,14 @@
     MyMessageDlg(QStringLiteral("Tela enviada para impressora."), Mensagens::Informacao, Mensagens::BtOk);
 }
 
-// Returns whatever the export returns, or an empty string after showing an ErroQev message; other
-// exceptions pass on to the caller.
+// Returns whatever the export returns, or an empty string after showing an ErroQev message or the
+// warning that no plan matches the filter; other exceptions pass on to the caller.
 QString TfrmDlgConsPlanoEstab::ExportarClick() {
+    if (cdsPlanos.Filtrado() && cdsPlanos.IsEmpty()) {
+        MyMessageDlg(QStringLiteral("Nenhum plano corresponde ao filtro."), Mensagens::Cuidado,
+                     Mensagens::BtOk);
+        return QString();
+    }
     try {
         CursorEspera espera;
         return ExportaEAbrePlanilha(cdsPlanos, edtCnpj->text());
